The rule for which files count as samples is stated twice, once in HasSampleFileType and once in OpenSampleFile, although the first is meant to predict whether the second would try a file. If one changes without the other, a dropped file can be accepted and then refused. OpenSampleFile is also hard to follow: it presets an AIFF type for ".aif" names and copies the caller's info back and forth around the opening step. Please restructure this so that both functions share one decision and a usable file's details arrive complete. Results, alerts and what `info` holds afterwards must stay exactly the same.

HasSampleFileType and OpenSampleFile answer related questions, and today each works out its own answer. HasSampleFileType returns true for a ".aif" name, and otherwise looks up the type and accepts kTypeAIFF or kTypeSd2f. OpenSampleFile checks the same name rule, does its own lookup, and then compares `type` with kTypeWAVE, kTypeAIFF and kTypeSd2f in separate branches. The two agree at present, but only because both sets of comparisons happen to list the same types.

That agreement matters to callers. The library drop code uses HasSampleFileType to decide whether a dragged file is acceptable, while the library loading and relinking code relies on OpenSampleFile. If someone taught one function a further type and forgot the other, a drop could be accepted for a file that then fails to open, or refused for one that would open. Nothing in the present structure would point out the mistake.

The second awkward point is the preset in OpenSampleFile. `type` starts as kTypeAIFF so that a ".aif" name can skip the lookup and still reach OpenAiff further down. The variable therefore means "the type that was looked up" on one path and "the route I want" on the other. It takes a two-line comment to explain this, and the same comment also has to explain why `dataSize` may stay 0.

The third point is the handling of `info`. OpenAiff and OpenSd2 both assign its fields only after their last check has passed, yet OpenSampleFile still gives them `scratch`, a copy of `info`, and copies it back on success. The copy must be made after `info.file` is set, otherwise the copy back would lose the file. So correctness depends on statement order and on a comment, for protection that the two functions already provide.

I start with the decision. A small enum, SampleKind, names the four outcomes: Aiff, Sd2, Wave and Other. FindSampleKind applies the name rule first, then looks up the type and maps it in one switch. It returns a std::optional, because a failed lookup differs from an unknown type: today a failed lookup returns before `info.file` is written, while an unknown type returns false after it is written. An empty optional keeps those two cases apart.

I considered having OpenSampleFile call HasSampleFileType as its gate, since that would also share the rule. It does not fit, because HasSampleFileType answers false for a WAVE file and for an unknown one alike, and OpenSampleFile must still show the "not yet available" alert for WAVE. The caller would have to look the type up again to separate them. A value with named outcomes carries that information once, and HasSampleFileType becomes a comparison with Aiff and Sd2.

For the openers I return std::optional<SampleFileInfo> in place of a bool with an output parameter. SampleFileInfo has five members, and each success path builds all five in one expression, including `file`. That removes `scratch` and the dependence on when it is copied. Passing the caller's `info` straight through would be shorter and would work today, but it would leave the promise about failure resting on each opener's care. With a returned value, an opener has no access to the caller's record at all.

The fork size check needs care. For a file without ".aif" in its name, OpenSampleFile calls MakeFSRef and GetForkSizes before it stores or shows anything, and GetForkSizes refuses a folder. It is tempting to move this check into OpenSd2, the only user of the size. Then a folder whose recorded type is WAVE could bring up an alert that does not appear today. I therefore leave the check in front, in its present order, and call FindSampleKind after it.

This means OpenSampleFile still calls NamedAiff once itself, to skip the size for such names. That is a different question from the kind: it only says who measures the file, and OpenAiff obtains the size from its own descriptor. If I required the size for ".aif" names too, a missing "Kick.aif" would return before `info.file` is set, whereas today it is set first. I keep that behaviour and say in the comment why the name is exempt.

Take "Kick.aif", a valid stereo AIFF with 44,100 frames whose sound starts at offset 54. Under the present lines, `type` keeps its preset, OpenAiff fills `scratch` with 88,200 bytes per channel, 2 channels, isAIFF true and dataOffset 54, and the copy goes back to `info`. Under the new lines, FindSampleKind returns Aiff without a type lookup, OpenAiff returns a record with those same values plus the file, and OpenSampleFile assigns it. HasSampleFileType says true in both versions.

Now take "Take 1" with type Sd2f, a data fork of 400,000 bytes and resources that give two channels. Both versions read the size first and divide it by 2, so `info` ends with 200,000 bytes per channel, 2 channels, isAIFF false and dataOffset 0. For a regular file named "Loop" whose type is WAVE, HasSampleFileType gives false in both versions. OpenSampleFile sets `info.file`, shows the alert and returns false, leaving the other members as the caller had them.

The failure paths in OpenSd2 keep their conditions and now return std::nullopt: a damaged or unreadable sidecar, a fork that does not parse, resources that give 0 channels, and a share per channel above INT32_MAX. The file needs the <optional> header for this. The designated initializers need C++20, which the std::span parameter of ReadMonoAsStereo already requires. Both public signatures stay as they are, so callers compile unchanged.

Tests should pin the agreement and the state of `info`. For a ".aif" name, an AIFF type, an Sd2f type, a WAVE type and an unknown type, a test can check HasSampleFileType beside the outcome of OpenSampleFile. It should also fill `info` with recognisable numbers before a refused open and confirm that they survive, with `info.file` set for a missing ".aif" name and untouched for any other missing name. A WAVE file should raise exactly one alert.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/samples/AiffFile.h"
@@ -20,82 +21,96 @@
 // The ".aif" rule is case-sensitive and matches anywhere in the name.
 bool NamedAiff(const FileSpec& file) { return file.name.find(".aif") != std::string::npos; }
 
-// The file is closed before the result is judged, so no path leaves the descriptor open. `info` is
-// written only after the size, the header and the format have all passed.
-bool OpenAiff(const FileSpec& file, SampleFileInfo& info) {
+// What a file is taken for; Other is any type the program does not know.
+enum class SampleKind { Aiff, Sd2, Wave, Other };
+
+// The one place that decides the kind. A name with ".aif" settles it without a type lookup. Empty
+// when the lookup fails, which is not the same as a file of an unknown type.
+std::optional<SampleKind> FindSampleKind(const FileSpec& file) {
+  if (NamedAiff(file)) return SampleKind::Aiff;
+  uint32_t type = 0, creator = 0;
+  if (GetFileTypeAndCreator(file, type, creator) != kNoErr) return std::nullopt;
+  switch (type) {
+    case kTypeAIFF: return SampleKind::Aiff;
+    case kTypeSd2f: return SampleKind::Sd2;
+    case kTypeWAVE: return SampleKind::Wave;
+    default: return SampleKind::Other;
+  }
+}
+
+// The file is closed before the result is judged, so no path leaves the descriptor open. Empty
+// unless the size, the header and the format have all passed.
+std::optional<SampleFileInfo> OpenAiff(const FileSpec& file) {
   int fd = -1;
-  if (OpenForReading(file, fd) != kNoErr) return false;
+  if (OpenForReading(file, fd) != kNoErr) return std::nullopt;
   uint64_t size = 0;
   AiffInfo aiff;
   const bool ok = FileSizeOf(fd, size) == kNoErr && ParseAiffHeader(fd, size, aiff) &&
                   AiffFitsSampleFormat(aiff);
   CloseFile(fd);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   // Two bytes a sample for one channel, whatever the channel count: 44,100 frames give 88,200 in
   // mono and in stereo.
-  info.bytesPerChannel = static_cast<int32_t>(aiff.frames * 2);
-  info.channels = aiff.channels;
-  info.isAIFF = true;
-  info.dataOffset = static_cast<int32_t>(aiff.dataOffset);
-  return true;
+  return SampleFileInfo{.file = file,
+                        .bytesPerChannel = static_cast<int32_t>(aiff.frames * 2),
+                        .channels = aiff.channels,
+                        .isAIFF = true,
+                        .dataOffset = static_cast<int32_t>(aiff.dataOffset)};
 }
 
 // With no sidecar, or one whose resource fork is absent or empty, the file counts as mono. Once a
 // fork has bytes, it must parse and its resources must give 1 or 2 channels.
-bool OpenSd2(const FileSpec& file, uint64_t dataSize, SampleFileInfo& info) {
+std::optional<SampleFileInfo> OpenSd2(const FileSpec& file, uint64_t dataSize) {
   Sidecar sidecar;
   const SidecarRead read = ReadSidecar(file, sidecar);
-  if (read == SidecarRead::Damaged || read == SidecarRead::Failed) return false;
+  if (read == SidecarRead::Damaged || read == SidecarRead::Failed) return std::nullopt;
   int channels = 1;  // no resource fork: mono
   if (read == SidecarRead::Present && sidecar.hasResourceFork && !sidecar.resourceFork.empty()) {
     std::vector<ForkResource> resources;
-    if (!ParseResourceFork(sidecar.resourceFork, resources)) return false;
+    if (!ParseResourceFork(sidecar.resourceFork, resources)) return std::nullopt;
     channels = Sd2ChannelsFromResources(resources);
-    if (channels == 0) return false;
+    if (channels == 0) return std::nullopt;
   }
   // The limit applies after the division, because only the share of one channel must fit in 32
   // bits: a stereo fork of 3,000,000,000 bytes passes as 1,500,000,000.
   const uint64_t perChannel = dataSize / static_cast<uint64_t>(channels);
-  if (perChannel > uint64_t{INT32_MAX}) return false;
-  info.bytesPerChannel = static_cast<int32_t>(perChannel);
-  info.channels = channels;
-  info.isAIFF = false;
-  info.dataOffset = 0;
-  return true;
+  if (perChannel > uint64_t{INT32_MAX}) return std::nullopt;
+  return SampleFileInfo{.file = file,
+                        .bytesPerChannel = static_cast<int32_t>(perChannel),
+                        .channels = channels,
+                        .isAIFF = false,
+                        .dataOffset = 0};
 }
 
 }  // namespace
 
 bool HasSampleFileType(const FileSpec& file) {
-  if (NamedAiff(file)) return true;
-  uint32_t type = 0, creator = 0;
-  return GetFileTypeAndCreator(file, type, creator) == kNoErr && (type == kTypeAIFF || type == kTypeSd2f);
+  const std::optional<SampleKind> kind = FindSampleKind(file);
+  return kind == SampleKind::Aiff || kind == SampleKind::Sd2;
 }
 
 bool OpenSampleFile(const FileSpec& file, SampleFileInfo& info) {
-  const bool namedAiff = NamedAiff(file);
-  // Preset so that a file named ".aif" skips the type lookup and still reaches OpenAiff below. Its
-  // `dataSize` stays 0, which does no harm because OpenAiff measures the file itself.
-  uint32_t type = kTypeAIFF, creator = 0;
+  // A file named ".aif" is not measured here, because OpenAiff measures it. Any other item without
+  // fork sizes, such as a folder, is refused before `info` or the screen is touched.
   uint64_t dataSize = 0, resourceSize = 0;
-  if (!namedAiff) {
+  if (!NamedAiff(file)) {
     FSRef ref;
-    if (MakeFSRef(file, &ref) != kNoErr || GetForkSizes(ref, &dataSize, &resourceSize) != kNoErr ||
-        GetFileTypeAndCreator(file, type, creator) != kNoErr)
+    if (MakeFSRef(file, &ref) != kNoErr || GetForkSizes(ref, &dataSize, &resourceSize) != kNoErr)
       return false;
   }
+  const std::optional<SampleKind> kind = FindSampleKind(file);
+  if (!kind) return false;
   info.file = file;
-  if (type == kTypeWAVE) {
-    ShowNotYetAvailable(file);
-    return false;
+  std::optional<SampleFileInfo> opened;
+  switch (*kind) {
+    case SampleKind::Aiff: opened = OpenAiff(file); break;
+    case SampleKind::Sd2: opened = OpenSd2(file, dataSize); break;
+    case SampleKind::Wave: ShowNotYetAvailable(file); break;
+    case SampleKind::Other: break;
   }
-  // Copied after `info.file` is set, so the copy back on success keeps the file.
-  SampleFileInfo scratch = info;
-  bool ok = false;
-  if (type == kTypeAIFF) ok = OpenAiff(file, scratch);
-  else if (type == kTypeSd2f) ok = OpenSd2(file, dataSize, scratch);
-  if (ok) info = scratch;
-  return ok;
+  if (!opened) return false;
+  info = *opened;
+  return true;
 }
 
 // Each sample fills two places: 1,000 bytes are 500 samples and need 1,000 places. An odd last
